The only front end that the serve tests pack is one fixed set of files that includes a root page, and the only other table they open is a cut-off copy of it. Two documented promises of serve therefore have no direct check: the order of its fallbacks when several packed keys fit the same path, and that a front end without a root page still answers requests that match a file, failing only for the rest. Please cover both, using sets of files chosen for the purpose. The existing tests should keep their shared files and their checks.

The fixture in this file does its packing inside one lambda. fixture_blob fills a local vector of PackedFile through add, compresses it with quality 5 on 2 threads, writes the blob and keeps the result in a static. table() then opens that one blob. Nothing here accepts a different list of files, so a test can use the shared front end or a damaged copy of it, and that is the whole choice.

The header of serve promises more than such a fixture can show. It says that serve tries the asset itself, then the name with ".html", then the name with "/index.html", then the root document, and that it gives an error only when even the root document is missing. The order matters only if two or more of those keys exist for the same path. The shared files include /dashboard/index.html and /about.html, which are different paths, so each probably exercises one fallback without a competitor.

The error has a similar gap. MalformedBlobIsEmpty cuts the blob to 40 bytes, finds a size of 0 and expects serve to fail for the root URL with a text that starts with "asset_root_missing: ". That is 16 bytes of header and 24 bytes of a 40-byte entry, so the table is rejected as a whole. The test shows what happens when nothing at all is packed. It cannot tell a serve that fails only at the last fallback from one that refuses every request as soon as the root page is absent.

I could add /guide, /guide.html and /guide/index.html to the shared fixture. That would prove only that the exact key wins, because the other two would always be hidden behind it. It would also change the number of entries, which the check on the table's size probably pins, and it could never produce a front end without a root page. Separate small packs suit both questions better and leave the shared files alone.

So I move the packing into a function, pack, that takes (key, bytes) pairs and returns the blob. It keeps the same quality, the same thread count and the same EXPECT_TRUE on the compression. fixture_blob still collects its files through add and still holds the result in a static, but it now hands the pairs to pack. The keys, the bytes and the order of adding stay as they are, so the blob that table() opens is built from the same input as before.

The cast from the string's characters to a span of std::uint8_t already appears twice, once in table() and once in the malformed-blob test, and the new tests would add two more copies. I put it in bytes_of. Returning a span and not a finished AssetTable keeps the ownership plain: the table is only a view, so every test has to hold its blob in a named local that is declared before the table. The comment on bytes_of says so, because passing the result of pack straight in would leave a table over freed bytes.

For the order I start with four files, /guide, /guide.html, /guide/index.html and /index.html, whose bodies are "exact", "suffix", "directory" and "root". Each round packs what is left, requests /guide, expects the body of the first file in the list, and then drops that file. The four rounds therefore expect the four bodies in exactly that sequence, and every fallback has to win while all the later ones are still present.

To see what this catches, suppose serve tried "/index.html" before ".html". A request for /about against the shared files would probably still give the about page, since no directory page seems to compete with it. In the new test the second round holds /guide.html, /guide/index.html and /index.html, so the same mistake would answer "directory" where "suffix" is expected. The expected body goes into the message of the ASSERT_TRUE, so a round that fails outright can also be identified.

For the missing root I pack only /about.html and /dashboard/index.html. A request for /about should give "<html>about</html>" through the ".html" step, and /dashboard should give "<html>dashboard</html>" through the "/index.html" step. Requests for /, /dashboard/settings and /missing.css match neither file, so each has to come back as an error with the same prefix that the malformed-blob test already expects. Asserting the two successes first matters, because a blob that failed to open would otherwise satisfy all three failures for the wrong reason.

I leave content types and headers out of both tests. A key such as /guide has no extension and its body is plain text, so its type depends on how serve examines the bytes, and the header does not spell that out. The bodies alone identify which key answered. For the error I compare only the prefix and not the remainder of the text, in line with the existing check.

One detail is the last round of the order test, which packs a single file while compress_files is told to use 2 threads. Its declaration promises to compress every file on the given number of threads and sets no minimum number of files, so this is a legitimate call. If it ever went wrong, the EXPECT_TRUE inside pack would record the failure. As in the present fixture, that check does not stop the blob from being written, and I keep the comment that explains this next to it.

The description at the top of the file also has to change. It says that the blob and the table are built once and shared by the tests, which stops being accurate when two tests pack their own files. I reword it to say that most tests share them, and I add the fallback order and the missing root page to the topics it names. The malformed-blob test keeps its 40-byte cut and all its expectations; only the way it forms the span changes.

@@ -1,8 +1,9 @@
 /*
  * Packs a small set of files into a blob, opens it as an AssetTable and checks what serve answers
- * for a URL. The blob and the table are built once on first use and shared by the tests, which
- * only read them. The parameterised cases cover path lookup, fallbacks and content types; the
- * remaining tests cover the policy header, path normalising, a truncated blob and the table's own
+ * for a URL. One blob and its table are built once on first use and shared by most tests, which
+ * only read them; a test that needs other files packs its own. The parameterised cases cover path
+ * lookup, fallbacks and content types; the remaining tests cover the policy header, the order of
+ * the fallbacks, a missing root page, path normalising, a truncated blob and the table's own
  * exact lookup.
  */
 #include "assets/serve.h"
@@ -19,15 +20,31 @@
 // answer it as image/png with the bytes unchanged.
 const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + "rest of image";
 
-// A small front end packed the way the build packs it.
+// The files of a front end as (key, bytes) pairs, in any order.
+using Files = std::vector<std::pair<std::string, std::string>>;
+
+// Packs `files` the way the build packs the front end.
+std::string pack(const Files& files) {
+    std::vector<cv::assets::PackedFile> packed;
+    for (const auto& [key, bytes] : files) {
+        packed.push_back({.key = key, .raw = bytes, .compressed = {}, .raw_size = 0});
+    }
+    // A failed EXPECT_TRUE in here is recorded but does not stop the blob from being written.
+    EXPECT_TRUE(cv::assets::compress_files(packed, 5, 2));
+    return cv::assets::write_blob(std::move(packed));
+}
+
+// An AssetTable is only a view, so the blob passed here has to outlive the table opened on it.
+std::span<const std::uint8_t> bytes_of(const std::string& blob) {
+    return {reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()};
+}
+
+// The small front end that most tests share, packed once and kept for the rest of the run.
 const std::string& fixture_blob() {
-    // A failed EXPECT_TRUE in here is recorded but does not stop the blob from being written and
-    // kept for the rest of the run.
     static const std::string blob = [] {
-        std::vector<cv::assets::PackedFile> files;
+        Files files;
         auto add = [&](std::string key, std::string bytes) {
-            files.push_back(
-                {.key = std::move(key), .raw = std::move(bytes), .compressed = {}, .raw_size = 0});
+            files.emplace_back(std::move(key), std::move(bytes));
         };
         add("/index.html", "<html>root</html>");
         add("/dashboard/index.html", "<html>dashboard</html>");
@@ -38,8 +55,7 @@
         add("/icon.svg", "<svg></svg>");
         add("/file name.txt", "spaced");
         add("/données.json", "{}");
-        EXPECT_TRUE(cv::assets::compress_files(files, 5, 2));
-        return cv::assets::write_blob(std::move(files));
+        return pack(files);
     }();
     return blob;
 }
@@ -47,8 +63,7 @@
 const AssetTable& table() {
     // Building the table calls fixture_blob() first, so the blob's static is finished earlier and
     // destroyed later than the table that was given a span over its bytes.
-    static const AssetTable t(std::span(
-        reinterpret_cast<const std::uint8_t*>(fixture_blob().data()), fixture_blob().size()));
+    static const AssetTable t(bytes_of(fixture_blob()));
     return t;
 }
 
@@ -130,6 +145,43 @@
     }
 }
 
+// One path can fit several keys: the key itself wins, then ".html", then "/index.html", and the
+// root page answers only when none of them is packed.
+TEST(Serve, FallbacksAreTriedInOrder) {
+    Files files = {{"/guide", "exact"},
+                   {"/guide.html", "suffix"},
+                   {"/guide/index.html", "directory"},
+                   {"/index.html", "root"}};
+    // Each round drops the file that has just answered, so the next one in the order must answer.
+    while (!files.empty()) {
+        const std::string expected = files.front().second;
+        const std::string blob = pack(files);
+        const AssetTable remaining(bytes_of(blob));
+        const auto response = cv::assets::serve(remaining, origin + "/guide");
+        ASSERT_TRUE(response) << expected << ": " << response.error();
+        EXPECT_EQ(response->body, expected);
+        files.erase(files.begin());
+    }
+}
+
+// Without a root page only the requests that would need the last fallback fail.
+TEST(Serve, MissingRootFailsOnlyUnmatchedRequests) {
+    const std::string blob = pack({{"/about.html", "<html>about</html>"},
+                                   {"/dashboard/index.html", "<html>dashboard</html>"}});
+    const AssetTable rootless(bytes_of(blob));
+    const auto about = cv::assets::serve(rootless, origin + "/about");
+    ASSERT_TRUE(about) << about.error();
+    EXPECT_EQ(about->body, "<html>about</html>");
+    const auto dashboard = cv::assets::serve(rootless, origin + "/dashboard");
+    ASSERT_TRUE(dashboard) << dashboard.error();
+    EXPECT_EQ(dashboard->body, "<html>dashboard</html>");
+    for (const char* path : {"/", "/dashboard/settings", "/missing.css"}) {
+        const auto response = cv::assets::serve(rootless, origin + path);
+        ASSERT_FALSE(response) << path;
+        EXPECT_TRUE(response.error().starts_with("asset_root_missing: ")) << path;
+    }
+}
+
 TEST(RequestPath, Normalises) {
     EXPECT_EQ(cv::assets::request_path(origin), "index.html");
     EXPECT_EQ(cv::assets::request_path(origin + "/a/b/?x#y"), "a/b");
@@ -143,8 +195,7 @@
     // Forty bytes cut the blob short. The table then reports no entries at all, and serve fails
     // because even its last fallback, the root page, is absent.
     const std::string blob = fixture_blob().substr(0, 40);
-    const AssetTable broken(
-        std::span(reinterpret_cast<const std::uint8_t*>(blob.data()), blob.size()));
+    const AssetTable broken(bytes_of(blob));
     EXPECT_EQ(broken.size(), 0u);
     const auto response = cv::assets::serve(broken, origin + "/");
     ASSERT_FALSE(response);
